The names in a group's user value template can be added and deleted, but the editor offers no way to change their order. Someone who wants a name one row higher has to delete names and add them again, which is tedious and easy to get wrong. Let the user move the selected name up or down by one row, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved name stays selected, the owner is told about the change, and the template it gets back has the new order. A move past either end is not offered.

The editor shows the template's names in lstPropsTemplate, a single-selection QListWidget, and the only connection made on that list in the constructor goes to UpdateDeleteButton. Nothing there lets the user rearrange rows. The file's own comment describes the editor in terms of the add and delete steps of the base frame, so order is simply something the user has no command for.

The order is nevertheless already carried through the code. WriteBack walks the rows from 0 upwards and calls Add on the template for each row's text, so whatever order the list has is the order in which the template receives the names. If the rows can be moved, saving the new order needs no further mechanism. This relies on the template returning names in the order they were added, which is probably so but should be checked against its implementation.

Take a template with the names User, PIN and Note, and suppose the user wants PIN first. Today PIN sits in row 1 with no command to move it. The only route is to delete and re-add names until the order happens to come out right. With a move command, selecting PIN and pressing Alt+Up gives the target row 1 - 1 = 0, and the list becomes PIN, User, Note. WriteBack then adds the names in that sequence.

I considered turning on the list's internal drag and drop instead. It looks shorter, but it is not usable from the keyboard, and I would have to work out from model signals when a drop has finished before telling the owner. Two explicit commands have one clear point at which the move is complete. They also fit a list where only one row can be selected.

More buttons beside Add and Delete would be the other obvious choice. Those two buttons belong to the base frame, which the token's own user value editor also uses, so placing extra ones would reach beyond this editor. Actions attached to the list, shown through Qt::ActionsContextMenu, stay within this class and give me the shortcuts at the same time. I set the shortcut context to Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus.

The class declaration should stay as it is, so the two actions get no member variables. The list owns them, and each keeps its offset, -1 or 1, in its data. UpdateDeleteButton and LocalizerUpdate can then loop over the list's actions and read the direction from there, which avoids looking them up by object name.

The row arithmetic goes into one small helper, MoveTarget, which returns the destination row or -1. It reads selectedItems rather than the current item, because itemSelectionChanged can arrive while the list still reports the previous current item. Both the enabled state and the move itself use this helper, so the menu cannot offer a step that the move then refuses.

The edge cases follow from that helper. With User selected in row 0, an offset of -1 gives -1, so Move Up is disabled, while Move Down has the target 1 and is enabled. With Note in row 2 of three rows, an offset of 1 gives 3, which is not below the count, so Move Down is disabled. A single name disables both commands, and so does an empty list, because it has no selected item.

For the move itself I take the item out and insert it at the target row. Inserting after the removal works in both directions: moving User down from row 0 leaves PIN and Note, and inserting at row 1 gives PIN, User, Note. While the item is out, the list may briefly select a neighbour, so MoveSelected finishes with setCurrentRow on the target. The handler then calls UpdateDeleteButton explicitly, once the selection and the current item agree again, so that Delete and both moves reflect the final position.

After a successful move the handler calls WriteBack and then FireChange. The getter writes back anyway, but the template is shared with the owner, and refilling the list from a template that still had the old order would undo the move. Writing back at once closes that gap. It also means that the owner's change handler already finds the new order in the template. When MoveSelected returns false, the handler returns early, and the owner gets no notification for a move that did not happen.

LocalizerUpdate has to set the two menu texts next to the hint's text, so that a language change refreshes them too. That means the actions must exist before the constructor calls LocalizerUpdate, and they need to be in place before UpdateView sets the first enabled states. The strings Move Up and Move Down are new to the translations, so they probably appear in English in other languages until the translation files catch up.

What a caller notices is small. OnChange can now also fire for a reordering, where the set of names is the same and only their sequence differs. An owner that compares templates without regard to order could miss such a change, and that is worth checking in the group dialog. Alt+Up and Alt+Down on the focused list now move the name wherever a move is possible.

A test should set a template with User, PIN and Note, select PIN, trigger the first of the list's actions, and expect PIN, User, Note from GetTokenCustomPropertiesTemplate with a single OnChange call. It should also check that PIN is still selected, that Delete is enabled, and that Move Up is now disabled while Move Down is enabled. A second case with one name should find both actions disabled, and a third with no template should find the same.

@@ -3,15 +3,47 @@
  * delete steps of the base frame. The setter passes the shared template in and the getter hands it
  * back out. UpdateView fills the list from the template and WriteBack copies the list back into
  * it, so the getter writes back before returning. With no template, the hint shows and both
- * buttons stay disabled.
+ * buttons stay disabled. The selected name moves up or down by one row with the list's context
+ * menu or with Alt+Up and Alt+Down, and the template takes over the new order at once.
  */
 #include "Frames.CustomPropsTemplateEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace Lockwyn;
+
+namespace {
+
+// The row the selected name would move to, or -1 when no name is selected or the move would
+// leave the list. The selected item is read instead of the current one, because the current item
+// can lag behind while itemSelectionChanged is being handled.
+int MoveTarget(const QListWidget* list, int offset)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list->row(selected.first()) + offset;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected name by the offset and keeps it selected; false when it cannot move.
+bool MoveSelected(QListWidget* list, int offset)
+{
+    const int target = MoveTarget(list, offset);
+    if (target < 0)
+        return false;
+    QListWidgetItem* item = list->takeItem(target - offset);
+    list->insertItem(target, item);
+    // Taking the item out may have selected a neighbour.
+    list->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 TfrCustomPropsTemplateEditor::TfrCustomPropsTemplateEditor(QWidget* parent)
     : TfrCustomPropsFrameBase(parent)
@@ -23,9 +55,29 @@
     lstPropsTemplate->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstPropsTemplate, &QListWidget::itemSelectionChanged, this,
             &TfrCustomPropsTemplateEditor::UpdateDeleteButton);
+    // The list owns the two moves; each keeps its row offset in its data.
+    const auto addMove = [this](int offset, const QKeySequence& shortcut) {
+        auto* move = new QAction(lstPropsTemplate);
+        move->setData(offset);
+        move->setShortcut(shortcut);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, offset] {
+            if (!MoveSelected(lstPropsTemplate, offset))
+                return;
+            // The selection and the current item agree again only now.
+            UpdateDeleteButton();
+            // The template follows at once, so that a refill of the list keeps the new order.
+            WriteBack();
+            FireChange();
+        });
+        lstPropsTemplate->addAction(move);
+    };
+    addMove(-1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(1, QKeySequence(Qt::ALT | Qt::Key_Down));
+    lstPropsTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetListControl(lstPropsTemplate);
     LocalizerUpdate();
-    // With no template yet, this shows the hint and disables both buttons.
+    // With no template yet, this shows the hint and disables both buttons and both moves.
     UpdateView();
 }
 
@@ -33,6 +85,9 @@
 {
     TfrCustomPropsFrameBase::LocalizerUpdate();
     HintLabel()->setText(tr("Token group does not contain any user values"));
+    const QList<QAction*> moves = lstPropsTemplate->actions();
+    for (QAction* move : moves)
+        move->setText(move->data().toInt() < 0 ? tr("Move Up") : tr("Move Down"));
 }
 
 std::shared_ptr<ITokenCustomPropertiesTemplate>
@@ -73,6 +128,7 @@
     // A hidden list stands for no names, so the template is left empty.
     if (lstPropsTemplate->isHidden())
         return;
+    // Added from the top row down, so the template takes over the order the user arranged.
     for (int row = 0; row < lstPropsTemplate->count(); ++row)
         FTokenCustomPropertiesTemplate->Add(lstPropsTemplate->item(row)->text());
 }
@@ -121,4 +177,8 @@
 void TfrCustomPropsTemplateEditor::UpdateDeleteButton()
 {
     DeleteButton()->setEnabled(!CurrentName().isEmpty());
+    // The moves depend on the selection as well: the first name cannot go up, the last not down.
+    const QList<QAction*> moves = lstPropsTemplate->actions();
+    for (QAction* move : moves)
+        move->setEnabled(MoveTarget(lstPropsTemplate, move->data().toInt()) >= 0);
 }
